The malformed-asset test asks the bundle for each broken asset only once. It does not check what the bundle promises for later requests: a refused asset stays refused without being logged again, and the bundle can still say why it was refused. A game that retries a broken clip could flood the log, or lose the reason, and this test would still pass.

Extend the test so that each malformed asset is requested again, both asynchronously and synchronously, and the kept reason is compared with the logged one. Also confirm that the good clip still loads with no error recorded.

The loop over BadAssets() requests each entry once through LoadAssetAsync, steps frames until the request is done, expects a null asset and looks for one error line that holds both the asset's name and its fault. The next thing the test does is load the template. So the first refusal is pinned down well, but no malformed asset is directly requested a second time, and nothing here reads the reason the bundle keeps.

AssetBundle does make a promise about this. LoadError is documented as the line logged when the asset was first tried, empty when none failed, and a failed asset is neither decoded nor logged again while the bundle is loaded. This matters in a running game, because code that asks for a broken clip every frame would otherwise decode it and write an error every frame. This test already has a real bundle file, a table of different faults and a log capture, so it is the natural place to check that promise.

In the first round I read LoadError right after the existing name-and-fault check. It must not be empty, and it must occur in one of the captured errors. I look for it inside a logged line instead of requiring the whole line to be equal, so the test ties the stored reason to the log without fixing whether the log puts something around it. I also don't repeat the name-and-fault check on the stored text, since the logged lines already get that check just above. Each reason goes into a map keyed by the asset's name, which the second round needs.

The second round is a separate loop after the first one, not a repeated request inside it. By then every entry has been refused, including any that fails through another asset, so the bundle has to remember all the refusals together and not just the latest. For each entry I clear the log, request the asset asynchronously with the same type, step until the request is done, and then make the same request through the synchronous LoadAsset. Both must give null, the log must hold no error and no exception, and LoadError must equal the reason saved in the first round.

Suppose the bundle decodes a refused clip again on every request and logs one error each time. Under the present lines the test passes, because it makes a single direct request per asset and only requires of the captured errors that there is at least one and that one of them holds both the name and the fault. Under the new lines, the asynchronous and the synchronous request leave two errors after the clear, and the expected count is 0, so the check fails under that asset's SCOPED_TRACE. Similarly, if LoadError returns an empty string for a refused asset, nothing notices it today, whereas the first round now stops at the assertion that the reason is not empty.

That assertion also protects the comparison with the log. An empty string is found in any text, so without it a missing reason would count as logged. Clearing the log for each entry in the second round matters as well: otherwise the errors captured for the last asset of the first round would make the count wrong for the first asset of the second.

The opposite case belongs here too. A bundle that marked too much as failed would satisfy every check on the malformed entries, so after the second round I load "good" as an AnimationClip, expect an object, and expect LoadError for it to be empty. Loading it before the template should not affect the later checks, since objects taken from a bundle are shared and the bundle keeps them while it is loaded.

The second round goes through StepUntil like the first, so its asynchronous requests are still limited in frames and should still be compared with the steady animation. The template section clears the log before it starts, so the additional requests leave nothing behind for its own error checks. The only new include is the standard map header. The opening comment and the description of the table both summarise what the test does, so they need to mention the repeated request. No engine code has to change, because the new expectations come from what AssetBundle already documents.

@@ -2,10 +2,13 @@
 // bundle file, loaded asynchronously by a running player while another object
 // animates: each is refused with an error naming the asset and the fault, a
 // template naming them builds without them and draws or emits nothing, and
-// the frames go on with the other animation playing exactly on time.
+// the frames go on with the other animation playing exactly on time. Asked
+// for again, each stays refused without a second error, and the bundle still
+// gives the reason it logged the first time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 
 // Describes one malformed asset: how to write it into a bundle, how to ask for it, and what the
 // error must say. The test writes the whole table into one bundle file, loads each entry
-// asynchronously and expects a null asset with a fitting error. It then instantiates a template
+// asynchronously and expects a null asset with a fitting error. It asks for each entry a second
+// time and expects null again, but no new error. It then instantiates a template
 // that names several of them. All the while a looping animation on another object is compared with
 // the frame number, so a load that stalls or disturbs the frames is noticed.
 struct BadAsset {
@@ -150,6 +154,8 @@
   StepUntil([&] { return open->isDone(); });
   ASSERT_NE(open->assetBundle(), nullptr) << open->error();
 
+  // The reason the bundle keeps for each refusal, by the asset's name.
+  std::map<std::string, std::string> reasons;
   for (const BadAsset& b : BadAssets()) {
     SCOPED_TRACE(b.name);
     // Cleared for each asset, so that an error left by an earlier one can't pass for this one's.
@@ -163,9 +169,34 @@
     // Name and fault must stand in the same message; two errors with one half each are not enough.
     for (const std::string& e : errors) named = named || (e.find(b.name) != std::string::npos && e.find(b.fault) != std::string::npos);
     EXPECT_TRUE(named) << errors.back();
+    // The bundle keeps the line it logged, for a caller that asks for the reason later. An empty
+    // reason would be found in any line, so it is ruled out first.
+    const std::string reason = open->assetBundle()->LoadError(b.name);
+    ASSERT_FALSE(reason.empty());
+    bool logged = false;
+    for (const std::string& e : errors) logged = logged || e.find(reason) != std::string::npos;
+    EXPECT_TRUE(logged) << reason;
+    reasons[b.name] = reason;
     // A refusal is a logged error and a null asset, not an exception.
     EXPECT_EQ(log.Count(LogType::Exception), 0);
   }
+
+  // Asked for again once all of them have been refused: still null, by either way of loading, but
+  // quietly. Code that retries a broken asset every frame must not fill the log.
+  for (const BadAsset& b : BadAssets()) {
+    SCOPED_TRACE(b.name);
+    log.Clear();
+    auto again = open->assetBundle()->LoadAssetAsync(b.name, b.type);
+    StepUntil([&] { return again->isDone(); });
+    EXPECT_EQ(again->asset(), nullptr);
+    EXPECT_EQ(open->assetBundle()->LoadAsset(b.name, b.type), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0) << "a refusal is logged once";
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+    EXPECT_EQ(open->assetBundle()->LoadError(b.name), reasons[b.name]);
+  }
+  // The refusals are kept for the broken assets alone.
+  EXPECT_NE(open->assetBundle()->LoadAsset<AnimationClip>("good"), nullptr);
+  EXPECT_EQ(open->assetBundle()->LoadError("good"), "");
 
   // A template naming them: built without them, nothing drawn or emitted.
   log.Clear();
